CustomiseServices rejects a service that is enabled and masked in one entry, but it checks each entry in isolation. If one entry masks a unit and a later entry enables the same unit without unmasking it, the settings are accepted and an enable command is chained that systemctl refuses on a masked unit. Such a list should fail with an invalid service configuration error naming the service, also when one entry writes the name with .service and the other without a suffix. Masking and later unmasking must stay valid, so that mistakes surface before the image build runs.

The loop in CustomiseServices handles one ServiceOpts at a time, and validateServiceConfig receives only that entry. Its single rule rejects status "enabled" together with mask "masked". Nothing carries over from one entry to the next, although the commands do build on each other, because each RunArgs extends the state left by the previous one. A mask from the first entry is therefore still in effect when the second entry is processed.

Take two entries for rhel: a.service with mask "masked" and an empty status, then a.service with status "enabled" and an empty mask. Under the present lines each entry passes validation alone, and the result is a state with "systemctl mask a.service" followed by "systemctl enable a.service". systemctl refuses to enable a masked unit, so the second command fails once the graph is solved. With the new lines the second entry returns "invalid service configuration for a.service: cannot enable a service masked by an earlier entry - it must be unmasked first", and no state is returned.

The loop needs a small memory: a set of the units that earlier entries leave masked. I add a unit to it beside the mask command and erase it beside the unmask command, so the set follows the same order as the commands. validateServiceConfig then takes a second argument that says whether the unit is already masked. Keeping the new rule in that function means both rules share the existing wrapping with the service name.

I could instead chain an unmask automatically before the enable. That would quietly override a mask that somebody wrote down, and the existing single-entry rule already treats such a contradiction as an error rather than guessing. A separate pass over the whole list before the loop would also work, but it would have to repeat the unmask-then-mask ordering that the loop already expresses. Updating the set next to the commands avoids keeping two versions of that order.

The names need care. A name without a systemd unit suffix only causes a warning today, and systemctl takes such a name as a .service unit. If I compared the raw names, masking "a" and then enabling "a.service" would still slip through. I therefore derive the unit name for the comparison by appending ".service" when none of kSystemdUnitSuffixes matches. For that pair the key is "a.service" both times, so the second entry is rejected. The commands keep using svc.name as written, and the warning keeps its text and its condition.

Several sequences must stay accepted. If the later entry has status "enabled" and mask "unmasked", its unmask command runs before its enable command, so the new rule exempts it. An entry that only unmasks the unit erases it from the set, and a third entry may then enable it. Enabling first and masking in a later entry also remains valid: both commands can run in that order, and the later entry can be read as a deliberate override. Disabling a unit that is already masked is not affected either, since the new rule looks only at status "enabled".

The entry that is both "enabled" and "masked" still gets its present message, because that check comes first. This matters because the existing tests exercise that combination on a.service for rhel. The comment above the check says that it is the only combination rejected, which is now true only within one entry, so I reword it. The comment on the suffix list also has to say how a name without a suffix is interpreted.

A test should pin down the mask-then-enable pair as a failure, once with identical names and once with "a" against "a.service", and check that the message names the later entry's service. It should also cover the accepted sequences: mask then "unmasked" with "enabled", mask then unmask then enable as three entries, and enable then mask. A mask on a.service followed by an enable of b.service should pass as well, which shows that the set is consulted per unit.

@@ -4,6 +4,7 @@
 // layer, the solve into the artifacts directory, and the release manifest.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "baker/bakery/buildkit_baker.h"
 #include "baker/bakery/dax_manifest.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A name that ends in none of these only logs a warning, and its commands still run.
+// A name that ends in none of these logs a warning and counts as a .service unit, as systemctl
+// takes it; its commands still run with the name as written.
 const std::vector<std::string> kSystemdUnitSuffixes = {".service", ".socket", ".device", ".mount",
                                                        ".automount", ".swap", ".target", ".path",
                                                        ".timer", ".slice", ".scope"};
@@ -29,10 +31,26 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-errors::Error validateServiceConfig(const v1alpha1::ServiceOpts& svc) {
-  // This is the only combination rejected; for example, "unmasked" with "disabled" passes.
+bool hasUnitSuffix(const std::string& name) {
+  return std::any_of(kSystemdUnitSuffixes.begin(), kSystemdUnitSuffixes.end(),
+                     [&](const std::string& s) { return hasSuffix(name, s); });
+}
+
+// The unit that systemctl acts on for a name, so that "a" and "a.service" compare equal.
+std::string unitName(const std::string& name) {
+  return hasUnitSuffix(name) ? name : name + ".service";
+}
+
+// `maskedEarlier` tells whether the entries before this one leave the unit masked.
+errors::Error validateServiceConfig(const v1alpha1::ServiceOpts& svc, bool maskedEarlier) {
+  // Within one entry this is the only combination rejected; for example, "unmasked" with
+  // "disabled" passes.
   if (svc.status == "enabled" && svc.mask == "masked") {
     return errors::New("cannot enable and mask a service simultaneously - masked services cannot be enabled");
+  }
+  // An entry that unmasks the unit itself does so before it enables it.
+  if (svc.status == "enabled" && maskedEarlier && svc.mask != "unmasked") {
+    return errors::New("cannot enable a service masked by an earlier entry - it must be unmasked first");
   }
   return {};
 }
@@ -52,11 +70,14 @@
   // Each RunArgs returns a new state built on the previous one, so commands run in the order they
   // are chained.
   buildkit::State st = state;
+  // The units left masked by the commands chained so far.
+  std::set<std::string> masked;
   for (const auto& svc : services) {
-    bool suffixed = std::any_of(kSystemdUnitSuffixes.begin(), kSystemdUnitSuffixes.end(),
-                                [&](const std::string& s) { return hasSuffix(svc.name, s); });
-    if (!suffixed) slog::Warn("Service name should have a systemd unit suffix", slog::String("service", svc.name));
-    if (auto err = validateServiceConfig(svc)) {
+    if (!hasUnitSuffix(svc.name)) {
+      slog::Warn("Service name should have a systemd unit suffix", slog::String("service", svc.name));
+    }
+    const std::string unit = unitName(svc.name);
+    if (auto err = validateServiceConfig(svc, masked.count(unit) > 0)) {
       return strfmt::Errorf("invalid service configuration for %s: %w", svc.name, err);
     }
     // The name is one word of the command: a name with blanks or quotes must
@@ -66,6 +87,7 @@
       // enable.
       slog::Debug("Unmasking service", slog::String("service", svc.name));
       st = st.RunArgs({"systemctl", "unmask", svc.name});
+      masked.erase(unit);
     }
     // A status other than "enabled" or "disabled" adds no command.
     if (svc.status == "enabled") {
@@ -80,6 +102,7 @@
     if (svc.mask == "masked") {
       slog::Debug("Masking service", slog::String("service", svc.name));
       st = st.RunArgs({"systemctl", "mask", svc.name});
+      masked.insert(unit);
     }
   }
   return st;
